The session tests never close the main window, never open a design file that is handed to the program, and never notice when the Open command asks for the window to be put back in place. A regression in any of these could drop unsaved work or leave the window misplaced, and the suite would still pass. Please cover them: closing with and without unsaved changes and with every answer to the save question, a handed-over file that exists and one that is missing, and the moment at which Open has the window put back.

The fixture constructor replaces one of the session's two callbacks, `open_editor_sheet`, with a counter. The other one, `put_window_in_place`, keeps its default from the `Session` class, which is an empty lambda, so a call to it at the wrong moment, or a missing call, leaves no trace. `Session` also offers `command_open_file` for a file handed to the program and `request_close` for the main window. The file's header comment lists start-up and the New, Open, Save, Save As and recent-file commands, and neither of those two entry points is among them.

Closing matters most. `request_close` is documented to return false when the user chose Cancel at the save prompt, and that return value is what keeps the window open. If Cancel came back as true, the window would close over unsaved work. If No came back as false, the user could not leave without saving. I want both directions pinned down, along with the plain case in which nothing is modified.

For the close test I start from a new, unnamed design. With `modified` clear, `request_close` must return true and `messages()` must stay empty. I then store "EDITED" in the first prompt, set the flag and answer Cancel: the result must be false, one message is recorded, no file dialog has appeared, and both the flag and the prompt are as they were. A No answer must give true, again without a file dialog.

The Yes branch needs a place to save to. I leave the design unnamed and queue a path for the file dialog, so the test expects exactly one dialog and a file of `kDesignFileSize` bytes at that path. I set `modified` again before this step, because the header does not say whether a No answer leaves the flag set, and the test should not rest on that. What a close does when the save itself fails is not documented either, so I leave it out instead of guessing.

`command_open_file` is documented as opening a path the way a recent file is opened. A recent file opens without the save question even when the design is modified, and it leaves that flag alone, so I expect the same here. With handed.T73, whose first prompt reads "HANDED", the test expects no message, no file dialog, the new name and prompt, and one opened editor. The path starts outside the recent list, which the test asserts first, because that is what sets this entry point apart from picking an entry by index.

A successful open also has to be remembered. After start-up without an INI file, the text after the open should be the path, three zeros for the remaining preferences, and the path once more as the only recent file, with a carriage return after each piece. Comparing the whole text with `ini()` checks the last file and the recent list together.

The failing half uses missing.T73, which is never created. The user should see one message that starts with "Cannot open ", shows the name through `ui::shown_file_name` and ends in ": No such file or directory". The design from handed.T73 must stay in place with its name and prompt, the recent list must still hold only that path, and the editor opens a second time, on the design that was already there. Going through `shown_file_name` keeps the expectation right for a name that is wrapped for display.

For the window callback, a counter like `editor_opened_` would show that a call happened but not when. The header says the call comes after the INI file has been re-read, so I record the language in force at each call instead. The Open test has a language to look for, since its INI file names "Deutsch" while the built-in default is "0". A call made before the re-read would record "0" and fail the comparison, which a bare count would let through.

One comparison after the Open that is stopped at the save question is then enough. The list must hold exactly one "Deutsch", left by the earlier Open whose file dialog was cancelled. If the stopped Open also moved the window, there would be two entries; if the call were dropped, the list would be empty. I take the header's wording to mean that the call comes before the file dialog, so a cancelled dialog still counts as one call; that is probably the intent, because the window is put back as part of the reset and not as a result of a successful open.

The two new tests sit together just ahead of the Open test. They use the fixture's own helpers, `make_design`, `first_prompt` and `ini`, so no new include or helper is needed. The header comment has to mention the handed-over file and the closing, since its summary would otherwise be incomplete. The program itself stays as it is, and every existing check keeps its present form.

@@ -1,6 +1,7 @@
 /*
- * Exercises Session's start-up and its New, Open, Save, Save As and recent-file commands against a
- * temporary folder. A HeadlessHost records message boxes and file dialogs and gives out queued
+ * Exercises Session's start-up, its New, Open, Save, Save As and recent-file commands, a design
+ * file handed to the program and the closing of the main window, all against a temporary folder.
+ * A HeadlessHost records message boxes and file dialogs and gives out queued
  * answers. Each test writes designs and TC7350.ini first, then calls start_up, then runs commands.
  * It checks the document's contents, name and modified flag, the preferences and the INI text.
  * open_editor_sheet is replaced by a counter, so the tests can see which commands go on to open
@@ -25,6 +26,10 @@
     SessionTest() {
         // Counts the commands that reach the editor; no real editor is opened.
         session_.open_editor_sheet = [this] { ++editor_opened_; };
+        // Notes the language in force at each call, which shows whether the INI file was re-read.
+        session_.put_window_in_place = [this] {
+            languages_when_placed_.push_back(session_.preferences().language);
+        };
     }
 
     // Saves a new design whose first prompt reads `marker`; `version` replaces the header's last
@@ -60,6 +65,7 @@
     // Declared after folder_ and host_, which its initializer uses.
     Session session_{folder_.path(), host_};
     int editor_opened_ = 0;
+    std::vector<std::string> languages_when_placed_;
 };
 
 // Without an INI file, start_up writes nothing to the folder and keeps the default last file
@@ -251,6 +257,63 @@
     EXPECT_EQ(session_.preferences().recent_files, (std::vector<std::string>{b, a}));
 }
 
+// A file handed to the program need not be in the recent list, but opens as a recent file does.
+TEST_F(SessionTest, HandedOverFileOpensWithoutPromptAndAMissingOneKeepsTheDesign) {
+    const std::string handed = make_design("handed.T73", "HANDED");
+    session_.start_up();
+    EXPECT_TRUE(session_.preferences().recent_files.empty());
+    DesignDocument& doc = session_.document();
+    doc.modified = true;
+    session_.command_open_file(handed);
+    EXPECT_TRUE(host_.messages().empty());
+    EXPECT_TRUE(host_.file_dialogs().empty());
+    EXPECT_TRUE(doc.modified);
+    EXPECT_EQ(doc.file_name, handed);
+    EXPECT_EQ(first_prompt(), "HANDED");
+    EXPECT_EQ(editor_opened_, 1);
+    EXPECT_EQ(ini(), handed + "\r0\r0\r0\r" + handed + "\r");
+
+    // The user is told about a missing file, and the editor opens on the previous design.
+    const std::string missing = folder_.file("missing.T73");
+    session_.command_open_file(missing);
+    ASSERT_EQ(host_.messages().size(), 1u);
+    EXPECT_EQ(host_.messages()[0].text,
+              "Cannot open " + ui::shown_file_name(missing) + ": No such file or directory");
+    EXPECT_EQ(doc.file_name, handed);
+    EXPECT_EQ(first_prompt(), "HANDED");
+    EXPECT_EQ(editor_opened_, 2);
+    EXPECT_EQ(session_.preferences().recent_files, std::vector<std::string>{handed});
+}
+
+// Only Cancel on the save question keeps the main window open.
+TEST_F(SessionTest, CloseAsksOnlyWhenModifiedAndIsRefusedOnCancel) {
+    session_.start_up();
+    DesignDocument& doc = session_.document();
+    EXPECT_TRUE(session_.request_close());
+    EXPECT_TRUE(host_.messages().empty());
+
+    store_text(doc.forms[0].prompt[0], "EDITED");
+    doc.modified = true;
+    host_.answer_next_message(ui::kIdCancel);
+    EXPECT_FALSE(session_.request_close());
+    EXPECT_EQ(host_.messages().size(), 1u);
+    EXPECT_TRUE(doc.modified);
+    EXPECT_EQ(first_prompt(), "EDITED");
+
+    host_.answer_next_message(ui::kIdNo);
+    EXPECT_TRUE(session_.request_close());
+    EXPECT_TRUE(host_.file_dialogs().empty());
+
+    // Yes saves the design, which has no name yet, under the name chosen in the dialog.
+    const std::string path = folder_.file("closing.T73");
+    doc.modified = true;
+    host_.answer_next_message(ui::kIdYes);
+    host_.answer_next_file_dialog(path);
+    EXPECT_TRUE(session_.request_close());
+    EXPECT_EQ(host_.file_dialogs().size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(path), kDesignFileSize);
+}
+
 TEST_F(SessionTest, OpenRereadsTheIniAndGivesTheDesignBackWhenNoFileIsOpened) {
     const std::string good = make_design("good.T73", "GOOD");
     const std::string newer = make_design("newer.T73", "NEWER", '1');
@@ -275,6 +338,9 @@
     host_.answer_next_message(ui::kIdCancel);
     session_.command_open();
     EXPECT_EQ(host_.file_dialogs().size(), 1u);
+    // The Open with the cancelled dialog put the window in place once, after the re-read; the one
+    // stopped at the save question did not.
+    EXPECT_EQ(languages_when_placed_, std::vector<std::string>{"Deutsch"});
 
     // A cancelled dialog, a rejected file, a file that vanished after the dialog and a folder:
     // each gives back the design as it was, with its name and its modified flag.
